The fallback secret store is tested only with a keychain that stays up or stays down. Cover a keychain that becomes available after a password was kept for the session: that password must still be found, a newer one must replace it, and removal must leave neither.

Fake_keychain holds its state in the private bool works_, and the only access it gives a test beyond the store interface is secrets(), which exposes the map. A test therefore cannot change the keychain's availability once the fake exists. In practice a keychain may well be locked when the program starts and be unlocked later, and that is when the two stores inside Fallback_secret_store can both hold a value for the same key.

The header says that Fallback_secret_store tries the primary store first and leaves in the session store whatever the primary cannot keep. A small setter on the fake is enough to exercise this, because works_ is already a plain, non-const member. Another data row would not do, since the change has to happen between two calls on the same store. A second fake class would only repeat the map handling. The setter has to be called after the unique_ptr is moved into the store, so the test takes a raw pointer from it first. That pointer stays valid because the move transfers ownership without moving the object.

Take the key "canlog/a" with the keychain down. Writing "old" succeeds through the session store, and today the fake offers no way to go on from there. With the setter, the keychain comes up empty, and a read must still give "old", because a primary miss has to lead to the session store. Writing "new" must then put "new" into the fake's map, and the next read must return "new" even if "old" is still in the session store.

Removal is the step most worth pinning down. The existing check that in_keychain is empty looks at the keychain's map, but here a stale session copy may exist as well. After remove, a read must return false, which would fail if only the keychain copy were deleted and "old" came back. I do not assert whether the session copy survives the second write, because the interface does not promise either outcome.

@@ -37,6 +37,8 @@
     // Gives the test direct sight of the map, so it can tell which store took a secret. The
     // pointer is good only while this object lives.
     QHash<QString, QString> *secrets() { return &secrets_; }
+    // Lets a test bring the keychain up or down while a store already uses it.
+    void set_works(bool works) { works_ = works; }
 
 private:
     bool works_;
@@ -171,6 +173,27 @@
         QVERIFY(!store.read(QStringLiteral("canlog/a"), &got));
         QVERIFY(in_keychain->isEmpty());
     }
+
+    // The user may unlock the keychain only after a password was kept for the session.
+    void keychain_comes_up_in_mid_session()
+    {
+        const QString key = QStringLiteral("canlog/a");
+        auto keychain = std::make_unique<Fake_keychain>(false);
+        Fake_keychain *fake = keychain.get();
+        Fallback_secret_store store(std::move(keychain), std::make_unique<Session_secret_store>());
+        QVERIFY(store.write(key, QStringLiteral("old")));
+        fake->set_works(true);
+        QString got;
+        QVERIFY(store.read(key, &got));
+        QCOMPARE(got, QStringLiteral("old"));
+        QVERIFY(store.write(key, QStringLiteral("new")));
+        QCOMPARE(fake->secrets()->value(key), QStringLiteral("new"));
+        QVERIFY(store.read(key, &got));
+        QCOMPARE(got, QStringLiteral("new"));
+        // Both stores may hold a value by now, and neither may survive the removal.
+        store.remove(key);
+        QVERIFY(!store.read(key, &got));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCanCredentials)
